The test log_names_and_lines_are_cut builds a message of more than two million characters again for every row of its table, although the row's name never influences the line that comes out. That is repeated work in each run of the suite. The rows should get by with short messages, while the bound on a whole message stays checked, including for a huge message.

For each row, log_names_and_lines_are_cut first compares log_name(name) with the expected text. It then fills a QString with 2 * 1024 * 1024 copies of 'm', appends the row's name and passes the result to detail::src_log_line. At two bytes per UTF-16 unit, the filler alone is 4 MiB, and it is filled again for every row. The existing comment already says that the filler exceeds the bound by itself, so the name at the end never reaches the line. The expected line is therefore identical for all rows, and the expensive part of the check gains nothing from being repeated.

The size of the message matters once, to show that a huge message still gives a bounded line. I therefore move that case into a slot without a table, which Qt Test runs a single time. For the rows I shorten the filler to exactly LOG_MESSAGE_CODE_POINTS characters, which main_window_log.h sets to 1000. A static filler shared by the rows would avoid filling it again, but each row would still have to join a name to it and hand over millions of characters. Removing the message check from the rows would be cheaper still, but it would give up coverage that is nearly free once the filler is short.

Take the name "新闻" as an example. Under the present lines the message has 2,097,154 characters, and the expected line is the tag and time, 1000 times 'm' and the ellipsis. With the short filler the message has 1002 characters, and the expected line is exactly the same. The check also becomes sharper, because the name now starts directly behind the last character that is kept. A cut that only took effect for messages far above the bound would pass today and would fail with the short filler.

The short filler no longer exceeds the bound by itself, so the cut now depends on the row's name. An empty name would leave the message uncut and make the expected ellipsis wrong, so the comment has to say that no name in the table may be empty. The names there are probably all at least two characters long, which is worth confirming. A row with a very long name still produces a long message, but that length then comes from the row's own input and not from the filler.

The new slot should pin down both sides of the bound. A message of exactly 1000 characters has to come out whole and without an ellipsis, which also shows that the rows' filler is not cut on its own account. The message of 2 * 1024 * 1024 characters has to come out as its first 1000 characters followed by the ellipsis. The slot also needs its declaration among the private slots, since Qt Test finds test functions there. Only the tests change, so the log itself behaves as before.

@@ -56,6 +56,7 @@
     void log_lines_cannot_be_split();
     void log_names_and_lines_are_cut_data();
     void log_names_and_lines_are_cut();
+    void long_messages_are_cut_once_over_the_bound();
     void diagnostic_log_moves_aside_when_full();
     void diagnostic_log_writes_only_its_own_file();
 
@@ -599,12 +600,28 @@
     QFETCH(QString, name);
     QFETCH(QString, logged);
     QCOMPARE(log_name(name), logged);
-    // Whatever a message holds, its line stays bounded; the cut is shown.
-    const QString line = detail::src_log_line("21:05:09", QString(2 * 1024 * 1024, u'm') + name);
-    // The time and tag are not part of the bound. The filler alone exceeds it, so the row's name
-    // at the end never reaches the line.
-    QCOMPARE(line, QStringLiteral("[切源] 21:05:09 ") + QString(LOG_MESSAGE_CODE_POINTS, u'm') +
-                       QStringLiteral("\u2026"));
+    // Whatever name a message ends in, its line stays bounded; the cut is shown. The filler is
+    // only as long as the bound, because this runs for each row; the huge message has a slot of
+    // its own below.
+    const QString kept(LOG_MESSAGE_CODE_POINTS, u'm');
+    const QString line = detail::src_log_line("21:05:09", kept + name);
+    // The time and tag are not part of the bound. The filler uses it up, so the row's name, which
+    // must not be empty, starts right behind the cut and never reaches the line.
+    QCOMPARE(line, QStringLiteral("[切源] 21:05:09 ") + kept + QStringLiteral("\u2026"));
+}
+
+// Apart from the table above, so that the message of two million characters is built only once.
+void TestMainWindowRules::long_messages_are_cut_once_over_the_bound() {
+    const QString head = QStringLiteral("[切源] 21:05:09 ");
+    const QString kept(LOG_MESSAGE_CODE_POINTS, u'm');
+    // Exactly at the bound the message stays whole and gets no mark. The rows above rely on this:
+    // there it is the name that brings about the cut, not the filler.
+    const QString whole = detail::src_log_line("21:05:09", kept);
+    QCOMPARE(whole, head + kept);
+    // However far a message goes beyond the bound, its line grows no longer than this.
+    const QString huge(2 * 1024 * 1024, u'm');
+    const QString cut = detail::src_log_line("21:05:09", huge);
+    QCOMPARE(cut, head + kept + QStringLiteral("\u2026"));
 }
 
 void TestMainWindowRules::diagnostic_log_moves_aside_when_full() {
